The audio part of the SDL 3 dependency test passes without showing that any sound is processed. It queues a short tone, resumes the device, flushes the stream and destroys it straight away, so a playback device that never takes a byte goes unnoticed. Its comment also says that format and rate are converted on the way, but no check backs that. The test should fail when the resumed device does not consume the queued tone, and when converting 16-bit 44100 Hz audio to 32-bit float at 48000 Hz gives the wrong length, level or pitch.

The audio section opens a stream on the default playback device with `SDL_OpenAudioDeviceStream`, fills a vector with a square wave, and then calls put, resume and flush. Each call is checked only for its boolean result, and the next line destroys the stream. Those results say that SDL accepts the requests. They do not say that a device thread ever pulls data, which is the part of a dummy back end that automated runs actually lean on.

The comment above the stream has a second problem. It claims that the converter changes format and rate on the way, but the code only states the application side, `SDL_AUDIO_S16` with 2 channels at 44100 Hz. The device side is never asked for. If the device happens to open with the same format, there is nothing to convert, and the comment describes something that does not take place. Even if a conversion does happen, nobody looks at its output.

For playback, the useful quantity is `SDL_GetAudioStreamQueued`, which counts the input bytes still waiting on the stream. A stream from `SDL_OpenAudioDeviceStream` starts paused, so the count right after the put must equal the number of bytes put. After the resume it must fall to zero. Checking both sides matters: a zero at the end means little unless the data was there to begin with.

The tone has 4410 frames, so 8820 samples and 17640 bytes. Suppose the device never pulls. Under the present lines put, resume and flush can all still return true, and the case passes. Under the new lines the first count is 17640 as expected, but `drains` sees a positive count until its limit of 5000 ms, returns false, and the failure message gives the bytes that are left. With a working device the tone lasts 0.1 s, so the wait normally ends long before the limit.

I prefer polling with a deadline to a single fixed delay. A fixed delay is either too short on a loaded machine or wastes time on every run. `drains` sleeps 5 ms between looks and returns as soon as the count reaches zero. `SDL_GetAudioStreamQueued` returns -1 on error, which ends the loop as well, so the helper compares the last count with zero and does not treat an error as success. The flush stays before the wait, so that SDL does not hold back the tail of the tone while expecting more input.

The conversion needs its own case. I could ask the device for its format and compare, but the test would then depend on whatever the driver picks, and a driver that picks 44100 Hz would leave nothing to test. `SDL_CreateAudioStream` takes both specs explicitly and needs no device to pull from it. Going from S16 at 44100 Hz to F32 at 48000 Hz changes both properties in every run. The comment on the device stream then has to stop claiming a conversion and say what that section really checks.

The length is the first thing to pin down. 0.1 s is 4800 frames at the new rate, and I allow a difference of 4 frames so that the test does not rest on how the resampler rounds at the end. A stream that ignored the rate would hand back 4410 frames, far outside that margin. The output buffer has room for 9600 frames, so surplus output shows up as a wrong count and is not cut off at the expected length.

Length alone would accept silence, so the samples need checking too. The wave has a period of 100 input frames, 50 high and 50 low. Output frame 27 falls at input position 24.8, in the middle of the high half, so it should be close to 8000 / 32768, about 0.244. Output frame 82 falls at 75.3, in the low half, and should be close to -0.244. Because the expected sign follows from the input position, a wave at the wrong pitch drifts out of step and fails as well.

A resampler rings around sharp edges, so exact comparison over the whole wave would be wrong. I look only at positions from 15 up to 35 within each half and accept a deviation of 0.02. This window also keeps the end of the tone safe: input position 4410 lies 10 frames into a high half, so the few extra output frames that the length check tolerates are never compared with the wave. Mismatches are counted and reported once, because an expectation per sample could print thousands of failures.

Both cases need the same square wave, so its generation moves into a small helper that keeps the present amplitude, period and channel layout. The position arithmetic needs `<cmath>` for `std::fmod` and `std::fabs`. The existing checks on put, resume and flush all stay. The new case is probably picked up by the same test discovery as the others, which is worth confirming in the build set-up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,6 +23,21 @@
 std::string real(const char *path) {
   char buf[PATH_MAX];
   return realpath(path, buf) ? buf : path;
+}
+
+// A stereo square wave, the same in both channels: 50 frames high, 50 frames low, and so on.
+std::vector<Sint16> square_wave(int frames) {
+  std::vector<Sint16> out(2 * size_t(frames));
+  for (size_t i = 0; i < out.size(); i++) out[i] = Sint16((i / 2) % 100 < 50 ? 8000 : -8000);
+  return out;
+}
+
+// Waits until the device has taken everything queued on the stream; false on error or time-out.
+bool drains(SDL_AudioStream *s, Uint64 limit_ms) {
+  const Uint64 end = SDL_GetTicks() + limit_ms;
+  int queued;
+  while ((queued = SDL_GetAudioStreamQueued(s)) > 0 && SDL_GetTicks() < end) SDL_Delay(5);
+  return queued == 0;
 }
 
 // Each case runs in its own process (CTest runs them one by one); SDL is shut down either way.
@@ -76,16 +92,50 @@
   }
   SDL_DestroyWindow(w);
 
-  // A playback stream on the default device; the converter changes format and rate on the way.
+  // A playback stream on the default device. It starts paused, so the tone stays queued until the
+  // resume; from then on the device has to take all of it.
   const SDL_AudioSpec format{SDL_AUDIO_S16, 2, 44100};
   SDL_AudioStream *s =
       SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format, nullptr, nullptr);
   ASSERT_NE(s, nullptr) << SDL_GetError();
-  std::vector<Sint16> tone(2 * 4410);
-  for (size_t i = 0; i < tone.size(); i++) tone[i] = Sint16((i / 2) % 100 < 50 ? 8000 : -8000);
-  EXPECT_TRUE(SDL_PutAudioStreamData(s, tone.data(), int(tone.size() * sizeof(Sint16))));
+  const std::vector<Sint16> tone = square_wave(4410);
+  const int bytes = int(tone.size() * sizeof(Sint16));
+  EXPECT_TRUE(SDL_PutAudioStreamData(s, tone.data(), bytes));
+  EXPECT_EQ(SDL_GetAudioStreamQueued(s), bytes);
   EXPECT_TRUE(SDL_ResumeAudioStreamDevice(s));
   EXPECT_TRUE(SDL_FlushAudioStream(s));
+  EXPECT_TRUE(drains(s, 5000)) << SDL_GetAudioStreamQueued(s) << " bytes left on the stream";
+  SDL_DestroyAudioStream(s);
+}
+
+TEST(DepsSdl3, AudioStreamConvertsFormatAndRate) {
+  SdlSession sdl(SDL_INIT_AUDIO);
+  ASSERT_TRUE(sdl.ok) << SDL_GetError();
+  // Both ends are given here, so the conversion does not depend on the format the device opens with.
+  const SDL_AudioSpec from{SDL_AUDIO_S16, 2, 44100}, to{SDL_AUDIO_F32, 2, 48000};
+  SDL_AudioStream *s = SDL_CreateAudioStream(&from, &to);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  const std::vector<Sint16> tone = square_wave(4410);
+  EXPECT_TRUE(SDL_PutAudioStreamData(s, tone.data(), int(tone.size() * sizeof(Sint16))));
+  EXPECT_TRUE(SDL_FlushAudioStream(s));
+
+  // 0.1 s is 4800 frames at the new rate; the buffer has room for twice that.
+  std::vector<float> out(2 * 9600);
+  const int got = SDL_GetAudioStreamData(s, out.data(), int(out.size() * sizeof(float)));
+  ASSERT_GT(got, 0) << SDL_GetError();
+  const int frames = got / int(2 * sizeof(float));
+  EXPECT_NEAR(frames, 4800, 4);
+
+  // Away from its edges, where the resampler rings, the wave keeps its level and its pitch.
+  int off = 0;
+  for (int i = 0; i < frames; i++) {
+    const double at = std::fmod(i * 44100.0 / 48000.0, 100.0), in_half = std::fmod(at, 50.0);
+    if (in_half < 15.0 || in_half >= 35.0) continue;
+    const double want = (at < 50.0 ? 8000 : -8000) / 32768.0;
+    for (int ch = 0; ch < 2; ch++)
+      if (std::fabs(out[size_t(2 * i + ch)] - want) > 0.02) off++;
+  }
+  EXPECT_EQ(off, 0) << "samples away from the level of the tone";
   SDL_DestroyAudioStream(s);
 }
 
